The survey session tests measure with topo and continuous only. Rapid and control points, which have their own point types and completion rules, are not measured at all. The log runs also always go through to completion or the end of the log, so stopping a run, refusing a continuous point and preparing a fix before it is taken are untested. Please cover these. Also check the per-epoch reports and totals more closely where epochs are dropped, because an operator relies on them to see why a measurement is slow or fails.

The helper that builds settings, `Topo`, fixes the method to `SurveyMethod::kTopo`. A test that wants a counted occupation of another kind has to build its settings by hand. The session header describes four methods, though, and rapid and control differ from topo in ways a user sees: rapid stores type 11 and is done after one epoch within the limits, while control stores type 10 and works by count or by occupation time, as topo does. A mistake in either would get past a suite that only asks for topo.

The second gap is in `RunLog`. It creates its own `SurveyRunControl`, fills in `onEpoch` and `onPoint`, and takes nothing from the caller. Its `onPoint` always returns true, `stop` stays null and `prepare` stays empty. As a result, `SurveyEnd::kStopped` and `SurveyEnd::kStoreFailed` cannot come out of any run driven through this helper, although the header documents both.

For the settings I put the method into a parameter of a small builder, `Counting`, and keep `Topo` as a one-line wrapper around it. Existing calls to `Topo` then read as before and get the same values. Replacing every `Topo(n)` with a two-argument call would only make the topo cases noisier.

For the run I give `RunLog` an optional third argument with the caller's control. Writing a second driver for the stop and refusal cases would repeat the temporary file, the reader and the recording. With a default argument, the two-argument calls still compile and still accept every continuous point. The helper copies the caller's control, which carries `stop`, `prepare` and the time-out through, and then wraps the two callbacks.

The order inside those wrappers matters. The epoch report is recorded before the caller's `onEpoch` runs, so a test that raises the stop flag from there still finds that epoch in `reports`. For points it is the other way round: the caller decides first, and a refused point is not added to `points`. That list then means what was accepted, which is what a refusal test needs to compare against.

The stop case uses that directly. `Topo(10)` runs over ten steady epochs, and the callback raises the flag when `counted` reaches 3. The header promises that the run ends before the next epoch, so I expect `kStopped` and three reports. `bFinish` must then refuse with "the occupation was not complete: 3 of 10 epochs counted", the same sentence that the too-few-epochs case already pins as 3 of 5. Under the present helper the same log would simply run to completion, because there is no way to hand it a flag.

For the refusal I use a straight walk north of 0.02 m per epoch with a horizontal tolerance of 0.05 m. Two epochs give 0.04 m and three give 0.06 m, so points fall every three epochs with a margin far above any rounding in the log. The callback accepts two points and refuses the third, giving a reason. The test expects `kStoreFailed`, two recorded points, three made by the session, and a run that is shorter than the log. I check that the reason is contained in `run.why` rather than equal to it, since the header only says that the reason can be found there.

The preparation hook has a simple contract: it completes each fix before the session takes it. Inside `prepare` I compare `session.nEpochs()` with the number of fixes prepared so far. They are both 0 at the first fix; if the session took the fix first, `nEpochs()` would already be 1. With `Topo(3)` over four epochs the hook must run exactly three times.

The rapid case has four steady epochs, the first two with every sigma set to 0.2 m. Their horizontal precision is hypot(0.2, 0.2), about 0.28 m, well over the 0.03 m limit, so both are `kOverLimit`. The third epoch completes the run, which leaves the fourth unread. The point must have `used` 1, `dropped` 2 and type `kRapid`. One epoch has no scatter, so the stored horizontal precision cannot come from scatter.

The rapid position is that of epoch 2 itself, 0.012 m north, 0.012 m west and 0.002 m up from the mark. I need a place at a given offset, and the early-outlier test already does this calculation inline with `Radii`. I move it to `OffsetBlh` and use it in both. A single epoch carries the full rounding of the log instead of a mean over several, so I allow 1 mm there; the offset is about 17 mm, so the tolerance still tells this epoch from the mark.

The control case puts one epoch over the limits, displaced by 0.4 m, among six good ones whose offsets cancel. The run must count six, drop one and give the mark with type `kObserved`. If the bad epoch were averaged in, the mean would move by about 0.058 m, far outside 1 mm. The occupation-time test now covers control next to topo: with `occupySeconds` 5.0, both must take six epochs, from 10:00:00 to 10:00:05, and use all six in the point.

The reports deserve more than the verdict of a single index. In the topo case, `nDropped` gives 3, 2 and 1 for the three reasons, and ten epochs are used, so the session must have taken 16 epochs, dropped 6 in total, and ended with a last report of 10 counted and 6 dropped. In the early-outlier case, epoch 0 cannot be judged when it arrives. Its own verdict has to be `kCounted`, and a later report must say through `outliers` that one earlier epoch was withdrawn. Summing that field over the run gives 1 without tying the test to the epoch at which the median catches it.

The cases where nothing is stored currently check the end of the run, the refusal and the final sentence, but not the epoch reports. I add the verdict expected of every epoch to the table: `kNotFixed` for float under fixed-only, `kOverLimit` for the 0.2 m sigmas, and `kCounted` for the three good epochs that are too few. A right sentence built on wrong reports would then fail. The number of reports must also equal the length of the log, since in each of these cases the source runs out first.

I leave the time-out out, because a log read from a file probably never makes the reader wait, and a test that depends on real delays is fragile. All existing checks keep their tolerances. I add `<csignal>` for `std::sig_atomic_t`, and also `<algorithm>`, since `std::max` is used in these tests and should not depend on another header bringing it in.

@@ -1,9 +1,13 @@
 // The survey session on generated receiver logs with known truth: the mean of
 // the counted epochs, the epochs dropped and why, the reason when nothing can
-// be stored, the observation record, continuous spacing and the station groups.
+// be stored, the observation record, continuous spacing and the station groups;
+// the rapid and control methods, and the runs that a stop flag or a refused
+// point ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,23 @@
 // antenna.
 BLH MarkBlh(const Mark& m, double up = 0.0) { return BLH(m.latDeg * kDeg, m.lonDeg * kDeg, m.h + up); }
 
+// The place n north, e east and u up (m) from the mark, by the radii that the log is written with.
+BLH OffsetBlh(const Mark& m, double n, double e, double u) {
+    double rn = 0, re = 0;
+    Radii(m, rn, re);
+    return BLH(m.latDeg * kDeg + n / rn, m.lonDeg * kDeg + e / re, m.h + u);
+}
+
 // With occupySeconds at 0, only the count of counted epochs completes the occupation.
-SurveySettings Topo(int epochs) {
+SurveySettings Counting(SurveyMethod method, int epochs) {
     SurveySettings s;
-    s.method = SurveyMethod::kTopo;
+    s.method = method;
     s.epochs = epochs;
     s.occupySeconds = 0.0;
     return s;
 }
+
+SurveySettings Topo(int epochs) { return Counting(SurveyMethod::kTopo, epochs); }
 
 // Collects what a run produced: each epoch's report, the continuous points, the end reason and the
 // message. `end` starts at kSourceError so a run that never sets it cannot pass as complete.
@@ -57,18 +70,24 @@
     std::string why;
 };
 
-// Writes the log to a temporary file, opens it with the NMEA reader and drives RunSurvey. The
-// callbacks record every epoch report and accept every continuous point by returning true.
-LogRun RunLog(CSurveySession& session, const std::string& text) {
+// Writes the log to a temporary file, opens it with the NMEA reader and drives RunSurvey with the
+// control asked for. Every epoch report is recorded, then passed on to the caller's onEpoch. The
+// caller's onPoint decides on each continuous point, and only accepted points are recorded; without
+// one, every point is accepted.
+LogRun RunLog(CSurveySession& session, const std::string& text, const SurveyRunControl& asked = {}) {
     kvtest::TempDir dir;
     const std::string path = dir.native("rover.nmea");
     kvtest::WriteFileBytes(path, text);
     CNmeaReader reader;
     LogRun run;
     EXPECT_TRUE(reader.bOpen(path)) << reader.strError();
-    SurveyRunControl control;
-    control.onEpoch = [&](const KvGpsFix&, const EpochReport& r) { run.reports.push_back(r); };
-    control.onPoint = [&](SurveyPoint& p, std::string&) {
+    SurveyRunControl control = asked;
+    control.onEpoch = [&](const KvGpsFix& fix, const EpochReport& r) {
+        run.reports.push_back(r);
+        if (asked.onEpoch) asked.onEpoch(fix, r);
+    };
+    control.onPoint = [&](SurveyPoint& p, std::string& why) {
+        if (asked.onPoint && !asked.onPoint(p, why)) return false;
         run.points.push_back(p);
         return true;
     };
@@ -109,7 +128,13 @@
     EXPECT_EQ(session.nDropped(EpochVerdict::kNotFixed), 3);
     EXPECT_EQ(session.nDropped(EpochVerdict::kOverLimit), 2);
     EXPECT_EQ(session.nDropped(EpochVerdict::kOutlier), 1);
+    ASSERT_EQ(run.reports.size(), 16u);
     EXPECT_EQ(run.reports[4].verdict, EpochVerdict::kOutlier);
+    // The totals and the last report agree with the reasons above.
+    EXPECT_EQ(session.nEpochs(), 16);
+    EXPECT_EQ(session.nDroppedTotal(), 6);
+    EXPECT_EQ(run.reports.back().counted, 10);
+    EXPECT_EQ(run.reports.back().dropped, 6);
 
     SurveyPoint p;
     std::string why;
@@ -130,7 +155,14 @@
     std::vector<Epoch> log = Steady(6);
     log[0].e += 0.5;  // the very first epoch is the outlier
     CSurveySession session(Topo(5));
-    RunLog(session, LogText(mark, log));
+    const LogRun run = RunLog(session, LogText(mark, log));
+    // Epoch 0 counts when it comes, with nothing to judge it by; one later report withdraws it.
+    ASSERT_EQ(run.reports.size(), 6u);
+    EXPECT_EQ(run.reports[0].verdict, EpochVerdict::kCounted);
+    int withdrawn = 0;
+    for (const EpochReport& r : run.reports) withdrawn += r.outliers;
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(run.reports.back().counted, 5);
     SurveyPoint p;
     std::string why;
     ASSERT_TRUE(session.bFinish(p, why)) << why;
@@ -139,25 +171,71 @@
     // Epochs 1-5 (not cancelling in pairs): their own mean, from the log's offsets.
     double n = 0, e = 0, u = 0;
     for (int i = 1; i < 6; ++i) n += log[i].n / 5, e += log[i].e / 5, u += log[i].u / 5;
-    double rn = 0, re = 0;
-    Radii(mark, rn, re);
-    const BLH truth(mark.latDeg * kDeg + n / rn, mark.lonDeg * kDeg + e / re, mark.h + u);
-    EXPECT_LT(Distance(p.point.m_GPSPoint.BLH84Get(), truth), 1e-4);
+    EXPECT_LT(Distance(p.point.m_GPSPoint.BLH84Get(), OffsetBlh(mark, n, e, u)), 1e-4);
 }
 
 TEST(SurveySession, OccupationTimeCountsSecondsOfGpsTime) {
     const Mark mark;
-    SurveySettings s = Topo(1);
-    // Five seconds of occupation outweigh the single epoch Topo(1) asks for, so the run goes on to
-    // the epoch five seconds after the first.
-    s.occupySeconds = 5.0;
-    CSurveySession session(s);
-    const LogRun run = RunLog(session, LogText(mark, Steady(10)));
+    for (SurveyMethod method : {SurveyMethod::kTopo, SurveyMethod::kControl}) {
+        SCOPED_TRACE(strSurveyMethodName(method));
+        SurveySettings s = Counting(method, 1);
+        // Five seconds of occupation outweigh the single epoch asked for, so the run goes on to
+        // the epoch five seconds after the first.
+        s.occupySeconds = 5.0;
+        CSurveySession session(s);
+        const LogRun run = RunLog(session, LogText(mark, Steady(10)));
+        EXPECT_EQ(run.end, SurveyEnd::kComplete);
+        EXPECT_EQ(run.reports.size(), 6u);  // 10:00:00 to 10:00:05
+        SurveyPoint p;
+        std::string why;
+        EXPECT_TRUE(session.bFinish(p, why)) << why;
+        EXPECT_EQ(p.used, 6);
+        EXPECT_EQ(p.dropped, 0);
+    }
+}
+
+// Two epochs over the limits, then good ones: rapid needs one, so the fourth epoch is not taken and
+// the point is the third epoch's own position.
+TEST(SurveySession, RapidTakesTheFirstEpochWithinTheLimits) {
+    const Mark mark;
+    std::vector<Epoch> log = Steady(4);
+    for (int i = 0; i < 2; ++i) log[i].sigN = log[i].sigE = log[i].sigU = 0.2;
+    CSurveySession session(Counting(SurveyMethod::kRapid, 1));
+    const LogRun run = RunLog(session, LogText(mark, log));
     EXPECT_EQ(run.end, SurveyEnd::kComplete);
-    EXPECT_EQ(run.reports.size(), 6u);  // 10:00:00 to 10:00:05
+    ASSERT_EQ(run.reports.size(), 3u);
+    EXPECT_EQ(run.reports[0].verdict, EpochVerdict::kOverLimit);
+    EXPECT_EQ(run.reports[1].verdict, EpochVerdict::kOverLimit);
+    EXPECT_EQ(run.reports[2].verdict, EpochVerdict::kCounted);
     SurveyPoint p;
     std::string why;
-    EXPECT_TRUE(session.bFinish(p, why)) << why;
+    ASSERT_TRUE(session.bFinish(p, why)) << why;
+    EXPECT_EQ(p.point.uGetPointype(), CPointArray::kRapid);
+    EXPECT_EQ(p.used, 1);
+    EXPECT_EQ(p.dropped, 2);
+    EXPECT_FALSE(p.hFromScatter);  // one epoch has no scatter
+    // A single epoch keeps the rounding of the log, hence 1 mm.
+    EXPECT_LT(Distance(p.point.m_GPSPoint.BLH84Get(), OffsetBlh(mark, log[2].n, log[2].e, log[2].u)), 1e-3);
+}
+
+// Six good epochs whose offsets cancel, with a displaced one over the limits among them.
+TEST(SurveySession, ControlCountsItsEpochsAndStoresAnObservedPoint) {
+    const Mark mark;
+    std::vector<Epoch> log = Steady(6);
+    Epoch over = log[0];
+    over.n += 0.4, over.sigN = over.sigE = over.sigU = 0.2;
+    log.insert(log.begin() + 2, over);
+    CSurveySession session(Counting(SurveyMethod::kControl, 6));
+    const LogRun run = RunLog(session, LogText(mark, log));
+    EXPECT_EQ(run.end, SurveyEnd::kComplete);
+    EXPECT_EQ(session.nDropped(EpochVerdict::kOverLimit), 1);
+    SurveyPoint p;
+    std::string why;
+    ASSERT_TRUE(session.bFinish(p, why)) << why;
+    EXPECT_EQ(p.point.uGetPointype(), CPointArray::kObserved);
+    EXPECT_EQ(p.used, 6);
+    EXPECT_EQ(p.dropped, 1);
+    EXPECT_LT(Distance(p.point.m_GPSPoint.BLH84Get(), MarkBlh(mark)), 1e-3);
 }
 
 // Each case's log ends before five epochs are counted, so the source runs out. The message then
@@ -171,11 +249,14 @@
         double sig;
         bool fixedOnly;
         int epochs;
+        EpochVerdict verdict;  // of every epoch
         const char* why;
     } cases[] = {
-            {"float only, fixed only", 5, 0.01, true, 12, "12 epochs, none RTK fixed"},
-            {"all over the limits", 4, 0.2, false, 4, "4 epochs, none within the precision limits (h 0.030 m, v 0.040 m)"},
-            {"too few epochs", 4, 0.01, true, 3, "the occupation was not complete: 3 of 5 epochs counted"},
+            {"float only, fixed only", 5, 0.01, true, 12, EpochVerdict::kNotFixed, "12 epochs, none RTK fixed"},
+            {"all over the limits", 4, 0.2, false, 4, EpochVerdict::kOverLimit,
+             "4 epochs, none within the precision limits (h 0.030 m, v 0.040 m)"},
+            {"too few epochs", 4, 0.01, true, 3, EpochVerdict::kCounted,
+             "the occupation was not complete: 3 of 5 epochs counted"},
     };
     for (const Case& c : cases) {
         // Steady needs an even count, so an odd count is rounded up and then trimmed back; 3
@@ -188,6 +269,8 @@
         CSurveySession session(s);
         const LogRun run = RunLog(session, LogText(mark, log));
         EXPECT_EQ(run.end, SurveyEnd::kEndOfSource) << c.name;
+        EXPECT_EQ(run.reports.size(), log.size()) << c.name;
+        for (const EpochReport& r : run.reports) EXPECT_EQ(r.verdict, c.verdict) << c.name;
         SurveyPoint p;
         std::string why;
         EXPECT_FALSE(session.bFinish(p, why)) << c.name;
@@ -320,6 +403,64 @@
     for (size_t i = 61; i < 80; ++i) EXPECT_EQ(run.reports[i].verdict, EpochVerdict::kNotMoved) << i;
 }
 
+// The flag goes up while the third epoch is reported, so the fourth of the ten is not taken.
+TEST(SurveySession, ARaisedStopFlagEndsTheRunBeforeTheNextEpoch) {
+    const Mark mark;
+    volatile std::sig_atomic_t raised = 0;
+    SurveyRunControl control;
+    control.stop = &raised;
+    control.onEpoch = [&](const KvGpsFix&, const EpochReport& r) {
+        if (r.counted == 3) raised = 1;
+    };
+    CSurveySession session(Topo(10));
+    const LogRun run = RunLog(session, LogText(mark, Steady(10)), control);
+    EXPECT_EQ(run.end, SurveyEnd::kStopped);
+    EXPECT_EQ(run.reports.size(), 3u);
+    SurveyPoint p;
+    std::string why;
+    EXPECT_FALSE(session.bFinish(p, why));
+    EXPECT_EQ(why, "the occupation was not complete: 3 of 10 epochs counted");
+}
+
+// At 0.02 m per epoch a point falls every third epoch; the third point offered is refused.
+TEST(SurveySession, ARefusedContinuousPointEndsTheRun) {
+    const Mark mark;
+    std::vector<Epoch> log(40);
+    for (size_t i = 0; i < log.size(); ++i) log[i].n = 0.02 * static_cast<double>(i);
+    SurveySettings s;
+    s.method = SurveyMethod::kContinuous;
+    s.hTolerance = 0.05;
+    CSurveySession session(s);
+    int offered = 0;
+    SurveyRunControl control;
+    control.onPoint = [&](SurveyPoint&, std::string& why) {
+        if (++offered < 3) return true;
+        why = "the third point is refused";
+        return false;
+    };
+    const LogRun run = RunLog(session, LogText(mark, log), control);
+    EXPECT_EQ(run.end, SurveyEnd::kStoreFailed);
+    EXPECT_NE(run.why.find("the third point is refused"), std::string::npos) << run.why;
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(run.points.size(), 2u);
+    EXPECT_EQ(session.nPoints(), 3);
+    EXPECT_LT(run.reports.size(), log.size());
+}
+
+TEST(SurveySession, EachFixIsPreparedBeforeTheSessionTakesIt) {
+    const Mark mark;
+    CSurveySession session(Topo(3));
+    int prepared = 0;
+    SurveyRunControl control;
+    control.prepare = [&](KvGpsFix&) {
+        EXPECT_EQ(session.nEpochs(), prepared);  // this fix is not taken yet
+        ++prepared;
+    };
+    const LogRun run = RunLog(session, LogText(mark, Steady(4)), control);
+    EXPECT_EQ(run.end, SurveyEnd::kComplete);
+    EXPECT_EQ(prepared, 3);
+}
+
 class SurveyStore : public kvmodeltest::JobTables {};
 
 // Each measurement counts any quality, with fixedOnly off and both limits at 1.0. Stations 31, 47
